Two of the head driver's command tests each check several unrelated behaviours in one body. When an early assertion stops the body, callback reads, homing, unwaited sets or event signalling go unchecked. A callback that arrives after a failed wait also writes into variables that no longer exist. Give callback reads, timed-out reads, homing, unwaited sets, refusals, silence after a refusal and unwaited events separate tests that pass or fail on their own, and keep every present check. Also confirm that a parameter read succeeds again after one that timed out.

The test whose name starts with ParametersAndMovesTravelAsCommands covers far more than its first half suggests. After the direct reads it goes on to the temperature, position and parameter callbacks, then a read that times out, then a waited home, and finally a set that does not wait. These parts share one connection and one set of local variables, so each of them runs only if everything before it got through.

The cause of the trouble is how ASSERT macros work: a failed one returns from the test body. If the first ASSERT_TRUE(done.Wait()) fails because the temperature callback never signals, the body ends there. Position and parameter callbacks, the timeout, homing and the unwaited set are then not exercised at all, and the report shows one failure under a name that covers five topics.

There is a second, quieter weakness in the same place. The vector seen, the flag onCaller and the event done are locals, and the callables reach the first two by reference. If a wait runs out and the body returns, a worker that calls back later writes into a stack frame that is gone. One failed expectation could then turn into a crash or corrupted memory, which hides the real cause.

I therefore want a small fixture, ReadCallbackTest, that derives from QuorvexTest and owns the record, the thread id of the requester and the event. The base fixture's TearDown disconnects a handle left connected, with waiting, and fixture members are destroyed only after TearDown. A late callable still finds valid objects during that time. Whether the waiting disconnect also joins every callback worker still has to be checked, but the fixture's lifetime is longer than a local's in any case.

I considered keeping the locals and only cutting the long body into pieces. That would repeat the note lambda, the vector, the flag and the event in both callback tests, and the lifetime problem would stay. Holding them in a shared pointer would cure the lifetime but clutter every callable. A fixture is what this code already uses for shared set-up, so it is the natural home.

Note does the same work as the old lambda: it latches m_onCaller when the callable runs on the requesting thread and appends the values. Seen waits for the event and then hands out what has been noted, leaving the record empty for the next read. The event orders the worker's writes before the test's read, as it does today. If the event never comes, Seen leaves m_seen alone and returns an empty vector, which matches no expected value, so the comparison fails.

The expectations also become sharper. Today the temperature read is followed only by a check that seen has size 5, and the position read by a check for size 8; the values are compared later, in one combined list. Suppose the position callable is given a valid flag of 0 with positions 2 and 7. The size is still 8, so the present check passes at that point, and the mismatch appears only after the parameter read, inside a list of ten numbers.

Under the new lines the same fault shows at the position read itself, because {0, 2, 7} is compared with {1, 2, 7}. For a healthy driver and temperatures of 30, 31, 45 and 25, the first comparison is against {1, 30, 31, 45, 25}, and the parameter read is compared with {1, -12}. Each comparison includes the length, so the separate size checks are covered. A callable that ran twice before its event would also give a list that is too long.

The timed-out read needs its own preparation once it stands alone. Its expected result is {0, -12}: the flag says invalid, and the value is the one read before. So the test first sets -12 and reads it once with an answer, and only then silences C3?. Without that first read, the expected -12 would rest on what the driver remembers from the set, which is a different claim from the one made today.

I add one step after the silence. InjectFault is called without a count, and the simulator's fault then affects one matching command, so the next C3? is answered. That read has to give {1, -12} again, which pins down that a timeout does not leave the driver stuck on invalid values. ReadSecondary keeps these three reads short, since they differ only in what they should return.

Homing also depends on what happens earlier in the long body. The check for 0 and 0 means something only because the wheels were at 2 and 7 before. A fresh simulated head starts at 0,0, so a homing test that began directly with Quorvex_Home would pass even if nothing moved. The separate test therefore moves to 2,7 first, and its pair starts at -1, -1 so that a read that writes nothing cannot look like a success. The unwaited set needs nothing but a connection.

The refusal test has the same shape of problem: after the refusals it goes on to silence, then to unwaited actions and their events. Silence needs a refusal to forget, so its new test begins with a move to secondary position 12 and confirms code -2 with the message Parameter 2 Error. The silenced move after it must then give code 0 and an empty message. That makes the change from -2 to 0 explicit within one test.

The log ceiling belongs with the checks that need it. The comment about ceiling 4 speaks of the Unexpected response lines, and those are looked for only in the event part, so the ceiling and its comment go there. The refusal test can run at the fixture's usual ceiling of 7, which lets through at least as much as 4 does. ClearOverrides is no longer needed, because each test gets its own simulator and the override for H! ends with the refusal test.

What I have to watch is that no assertion gets lost on the way. The worker-thread check stays, now after all three kinds of callback read, and the requests and their expected results keep their values. The cost is a few more connections, each against a simulator on a pseudo-terminal. The old test names disappear, so any filter that selects them by full name would have to follow, though I think that is unlikely to exist. The driver itself is untouched.

@@ -8,6 +8,39 @@
 namespace {
 
 using CommandTest = QuorvexTest;
+
+// Keeps what the callables of the callback reads were given. The record and the event belong to the
+// fixture, so a callable that runs after a failed wait still finds them while TearDown disconnects.
+class ReadCallbackTest : public QuorvexTest {
+protected:
+    using Values = std::vector<double>;
+
+    // Runs on a worker. m_onCaller latches true if any callable ran on the thread that made the
+    // request. It only stays false when every callback ran on a worker.
+    void Note(std::initializer_list<double> values) {
+        m_onCaller = m_onCaller || std::this_thread::get_id() == m_caller;
+        m_seen.insert(m_seen.end(), values);
+    }
+    // What was noted since the last call. The event orders the worker's writes before the read here;
+    // when it never comes the result is empty, which no test expects.
+    Values Seen() {
+        Values seen;
+        if (m_done.Wait()) seen.swap(m_seen);
+        return seen;
+    }
+    Values ReadSecondary() {
+        EXPECT_EQ(Quorvex_GetParameterCallback(
+                      m_handle, QuorvexParameterSecondaryWheelConfiguration,
+                      [&](int valid, int value) { Note({1.0 * valid, 1.0 * value}); }, m_done.Get()),
+                  QuorvexSuccess);
+        return Seen();
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    bool m_onCaller = false;
+    Values m_seen;
+    CTestEvent m_done;
+};
 
 // One row of the acknowledgement table. It holds the reply the simulated head gives to a C3
 // command, the result Quorvex_SetParameter must return, and the error-level entry expected in the
@@ -65,10 +98,8 @@
                       AckCase{"OK", QuorvexErrorCommandFailed,
                               ": Error converting response to integer. Response = \"OK\".", 0, L""}));
 
-TEST_F(CommandTest, ParametersAndMovesTravelAsCommandsAndReadBackDirectlyOrThroughCallbacksOnAWorker) {
-    ConnectOrFail();
-    // These are in the order the temperature callback reports them below: 30, 31, 45, 25.
-    m_sim->SetTemperatures(30.0, 31.0, 45.0, 25.0);
+TEST_F(CommandTest, ParametersAndMovesTravelAsCommandsAndReadBackDirectly) {
+    ConnectOrFail();
     ASSERT_EQ(Quorvex_SetParameter(m_handle, QuorvexParameterSecondaryWheelConfiguration, -12, 1, nullptr),
               QuorvexSuccess);
     int value = 0;
@@ -84,54 +115,55 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"C3(-12)", "C3?", "P(2,7)", "P?"}));
     EXPECT_EQ(pair[0], 2);
     EXPECT_EQ(pair[1], 7);
-
-    // Filled by the workers; the event each read signals orders it before
-    // the checks here.
-    const auto caller = std::this_thread::get_id();
-    bool onCaller = false;
-    std::vector<double> seen;  // valid, then the values, per callable
-    // onCaller latches true if any callable ran on the thread that made the request. It only stays
-    // false when every callback ran on a worker.
-    const auto note = [&](std::initializer_list<double> values) {
-        onCaller = onCaller || std::this_thread::get_id() == caller;
-        seen.insert(seen.end(), values);
-    };
-    const auto parameter = [&](int valid, int value) { note({1.0 * valid, 1.0 * value}); };
-    CTestEvent done;
+}
+
+TEST_F(ReadCallbackTest, EachReadHandsItsValuesToTheCallableOnAWorker) {
+    ConnectOrFail();
+    // These are in the order the callable gets them, after the valid flag: 30, 31, 45, 25.
+    m_sim->SetTemperatures(30.0, 31.0, 45.0, 25.0);
     ASSERT_EQ(Quorvex_GetTemperatureCallback(
-                  m_handle, [&](int valid, double a, double b, double c, double d) { note({1.0 * valid, a, b, c, d}); },
-                  done.Get()),
-              QuorvexSuccess);
-    ASSERT_TRUE(done.Wait());
-    // That is the valid flag plus four temperatures. The position callback below adds three more
-    // values, giving 8.
-    EXPECT_EQ(seen.size(), 5u);
+                  m_handle, [&](int valid, double a, double b, double c, double d) { Note({1.0 * valid, a, b, c, d}); },
+                  m_done.Get()),
+              QuorvexSuccess);
+    EXPECT_EQ(Seen(), (Values{1, 30.0, 31.0, 45.0, 25.0}));
+    ASSERT_EQ(Quorvex_SetPosition(m_handle, 2, 7, 1, nullptr), QuorvexSuccess);
     ASSERT_EQ(Quorvex_GetPositionCallback(
-                  m_handle, [&](int valid, int p, int s) { note({1.0 * valid, 1.0 * p, 1.0 * s}); }, done.Get()),
-              QuorvexSuccess);
-    ASSERT_TRUE(done.Wait());
-    EXPECT_EQ(seen.size(), 8u);
-    const auto kSecondary = QuorvexParameterSecondaryWheelConfiguration;
-    ASSERT_EQ(Quorvex_GetParameterCallback(m_handle, kSecondary, parameter, done.Get()), QuorvexSuccess);
-    ASSERT_TRUE(done.Wait());
-    EXPECT_FALSE(onCaller);
-    // The values are 1,30,31,45,25 from the temperature read, then 1,2,7 from the position read,
-    // then 1,-12 from the parameter read.
-    EXPECT_EQ(seen, (std::vector<double>{1, 30.0, 31.0, 45.0, 25.0, 1, 2, 7, 1, -12}));
-    // A read that times out gives the callable the previous value, invalid.
+                  m_handle, [&](int valid, int p, int s) { Note({1.0 * valid, 1.0 * p, 1.0 * s}); }, m_done.Get()),
+              QuorvexSuccess);
+    EXPECT_EQ(Seen(), (Values{1, 2, 7}));
+    ASSERT_EQ(Quorvex_SetParameter(m_handle, QuorvexParameterSecondaryWheelConfiguration, -12, 1, nullptr),
+              QuorvexSuccess);
+    EXPECT_EQ(ReadSecondary(), (Values{1, -12}));
+    EXPECT_FALSE(m_onCaller);
+}
+
+TEST_F(ReadCallbackTest, TimedOutReadGivesThePreviousValueAsInvalidAndTheNextReadIsValid) {
+    ConnectOrFail();
+    ASSERT_EQ(Quorvex_SetParameter(m_handle, QuorvexParameterSecondaryWheelConfiguration, -12, 1, nullptr),
+              QuorvexSuccess);
+    ASSERT_EQ(ReadSecondary(), (Values{1, -12}));
     m_sim->InjectFault(R"(C3\?)", sim::Fault{sim::FaultKind::NoReply});
-    seen.clear();
-    ASSERT_EQ(Quorvex_GetParameterCallback(m_handle, kSecondary, parameter, done.Get()), QuorvexSuccess);
-    ASSERT_TRUE(done.Wait());
     // The flag is 0 and the value is the -12 read earlier, not something taken from the silent
     // head.
-    EXPECT_EQ(seen, (std::vector<double>{0, -12}));
-
+    EXPECT_EQ(ReadSecondary(), (Values{0, -12}));
+    // The fault silences one command, so this read is answered again.
+    EXPECT_EQ(ReadSecondary(), (Values{1, -12}));
+}
+
+TEST_F(CommandTest, WaitedHomeBringsBothWheelsBackToZero) {
+    ConnectOrFail();
+    // A new head already stands at 0,0, so both wheels have to leave it first.
+    ASSERT_EQ(Quorvex_SetPosition(m_handle, 2, 7, 1, nullptr), QuorvexSuccess);
+    int pair[2] = {-1, -1};
     // A waited home returns after its notification, so the next read already gives position 0,0.
     ASSERT_EQ(Quorvex_Home(m_handle, 1, nullptr), QuorvexSuccess);
     ASSERT_EQ(Quorvex_GetPosition(m_handle, pair), QuorvexSuccess);
     EXPECT_EQ(pair[0], 0);
     EXPECT_EQ(pair[1], 0);
+}
+
+TEST_F(CommandTest, UnwaitedSetStillReachesTheHead) {
+    ConnectOrFail();
     // Without wait the call returns at once; the head still gets the command.
     ASSERT_EQ(Quorvex_SetParameter(m_handle, QuorvexParameterPrimaryWheelConfiguration, 7, 0, nullptr),
               QuorvexSuccess);
@@ -172,10 +204,7 @@
     EXPECT_TRUE(WaitForLog(": Error code = 4, message = \"\"."));
 }
 
-TEST_F(CommandTest, RefusedActionsFailAtOnceAndUnwaitedOnesSignalTheCallersEventOnce) {
-    // Ceiling 4 also lets warnings through, so the "Unexpected response" lines below appear in the
-    // log.
-    Ceiling(4);
+TEST_F(CommandTest, RefusedActionsFailAtOnceAndTheLastRefusalIsKept) {
     ConnectOrFail();
     // The simulator refuses these position arguments with negative codes, and each refusal names
     // the argument it rejected.
@@ -196,14 +225,30 @@
     // Without a place to write the message the call is refused, even though the code pointer is
     // valid.
     EXPECT_EQ(Quorvex_GetLastDeviceError(m_handle, &code, nullptr), QuorvexErrorInvalidParameter);
-    m_sim->ClearOverrides();
+}
+
+TEST_F(CommandTest, SilenceForgetsTheLastRefusal) {
+    ConnectOrFail();
+    int code = 0;
+    const wchar_t* message = nullptr;
+    // The head refuses secondary position 12, which leaves a refusal to forget.
+    ASSERT_EQ(Quorvex_SetPosition(m_handle, 1, 12, 1, nullptr), QuorvexErrorCommandFailed);
+    ASSERT_EQ(Quorvex_GetLastDeviceError(m_handle, &code, &message), QuorvexSuccess);
+    EXPECT_EQ(code, -2);
+    EXPECT_EQ(std::wstring(message), L"Parameter 2 Error");
     // Silence after a refusal is silence: the refusal is forgotten.
     m_sim->InjectFault(R"(P\(.*\))", sim::Fault{sim::FaultKind::NoReply});
     EXPECT_EQ(Quorvex_SetPosition(m_handle, 1, 1, 1, nullptr), QuorvexErrorCommandFailed);
     ASSERT_EQ(Quorvex_GetLastDeviceError(m_handle, &code, &message), QuorvexSuccess);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(std::wstring(message), L"");
-
+}
+
+TEST_F(CommandTest, UnwaitedActionsSignalTheCallersEventOnceAndNeedNoEvent) {
+    // Ceiling 4 also lets warnings through, so the "Unexpected response" lines below appear in the
+    // log.
+    Ceiling(4);
+    ConnectOrFail();
     CTestEvent homed;
     // Without wait the call returns at once. The event is signalled when the first "!H:1"
     // notification arrives.
